`nivra-data drift` measures the stars given with `--spk` strictly one after another, so a command line with several stars over a long span of years keeps one measurement going while other cores may sit idle. The stars do not depend on each other, so their measurements should overlap, using as many cores as the machine reports, and the wait should shrink accordingly. What is printed must stay as it is: the same text for each star, in the same order, with a failed star still named on standard error and the remaining stars still measured.

The loop in `Drift` takes one `EphemerisStar` at a time, calls `MeasureDrift` for the years `options.From` to `options.To`, prints the result and only then goes on to the next star. `MeasureDrift` compares the two-body and the perturbed model on the daily records of each year, so it is almost certainly where the command spends its time. The `printf` calls around it are trivial by comparison. The total wait is therefore the sum of the waits for the individual stars, although no star needs anything from another one.

The remedy that fits is to let several `MeasureDrift` calls run at once and leave the printing on the calling thread. I considered making the output cheaper instead, for example by collecting the year lines into one string, but that leaves the expensive call serial. Sharing the tables of days and planets between the stars could also save work, but that belongs inside `MeasureDrift`, whose interface takes a single star.

I start each measurement with `std::async` and keep the futures in a `std::deque` in star order. The loop still walks `stars` from first to last, and at each step it takes the front future, which belongs to the current star. The report on standard output and the failure line on standard error therefore both come from the calling thread, in the order they have now. No worker prints anything or touches `problems`, so neither needs a lock. Each worker fills its own `StarDrift`, which carries the years and the failure text that used to be two locals of the loop.

Starting every star at once would be simpler, but each measurement probably holds daily records for the whole span, and a long `--spk` list would multiply that memory and crowd the processor. The deque therefore holds at most as many futures as `std::thread::hardware_concurrency` reports. That function may return 0 when the number is unknown, so I raise it to at least 1, which brings back one measurement at a time. The cost of this window is that a slow star at the front can leave a core idle once the stars behind it are done. I accept that, because it keeps the printing order and the memory bound simple.

Take three stars on a machine that reports four cores, and suppose each measurement takes the same time t. Under the present lines the third report appears after about 3t, because the second call starts only when the first has returned. Under the new lines all three measurements start before the first `get`, so the three reports can appear after roughly t, as far as memory bandwidth and any threads inside `MeasureDrift` allow. With a single star, one future is started and awaited at once, so the result is the same and the wait is practically unchanged.

Now suppose the second of those three stars cannot be followed. Today its `failure` is printed with its `SpkId` and `Name`, pushed to `problems`, and the loop continues with the third star. With the new lines `drift.Failure` takes the same path, with the same format string and the same `continue`. The third star may already be measured by then, but its report still comes after the failure line is written.

Two less common cases matter. If the system cannot start another thread, a launch policy of `std::launch::async` alone would throw, so I also allow `std::launch::deferred`. The library can then run the measurement inside `get`, on the calling thread, as happens today. If `MeasureDrift` throws, `get` rethrows the exception in the loop. The remaining futures then wait for their workers when they are destroyed, and `stars` is declared before the deque, so the references held by the workers stay valid.

The assumption to check is that `MeasureDrift` can run on several threads at once, without mutable state shared between calls. It probably can, since an ephemeris run already spreads its work over threads. A test should run `drift` with more stars than cores and compare its standard output with the joined outputs of one run per star. A second test should put a star that fails between two good ones, and check that both good reports appear in order and that the failed star is named once.

@@ -4,11 +4,15 @@
 #include "datatool/DataToolCommands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datatool/DataToolOptions.h"
@@ -303,6 +307,22 @@
     return Outcome(report.WriteFailures, !report.Problems.empty());
 }
 
+// What MeasureDrift gives for one star: its years, or why they could not be measured.
+struct StarDrift {
+    std::vector<YearDrift> Years;
+    std::string Failure;
+};
+
+// Starts measuring one star on a thread of its own; when the system has no thread to give, the
+// star is measured by whoever asks for the result. `star` must outlive the returned future.
+std::future<StarDrift> StartDrift(const EphemerisStar& star, int firstYear, int lastYear) {
+    return std::async(std::launch::async | std::launch::deferred, [&star, firstYear, lastYear] {
+        StarDrift drift;
+        drift.Years = MeasureDrift(star, firstYear, lastYear, drift.Failure);
+        return drift;
+    });
+}
+
 int Drift(const DataToolOptions& options) {
     if (options.Catalogue.empty() || options.Spk.empty())
         return Usage("drift needs --catalogue FILE and --spk ID");
@@ -315,21 +335,30 @@
         return kDataToolFailed;
     }
     PrintProblems(problems);
+    // Measured several at a time, printed here one by one in the order of `stars`. No more are
+    // under way or waiting to be printed than there are cores, so a long list of stars does not
+    // hold the records of all of them at once.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<StarDrift>> measuring;  // the front one is the star printed next
+    std::size_t started = 0;
     for (const EphemerisStar& star : stars) {
-        std::string failure;
+        while (started < stars.size() && measuring.size() < cores)
+            measuring.push_back(StartDrift(stars[started++], options.From, options.To));
+        const StarDrift drift = measuring.front().get();
+        measuring.pop_front();
         // A star whose measurement fails is named and counted as a problem, and the remaining
         // stars are still measured.
-        const std::vector<YearDrift> drift = MeasureDrift(star, options.From, options.To, failure);
-        if (!failure.empty()) {
-            std::fprintf(stderr, "%u %s: %s\n", star.SpkId, star.Name.c_str(), failure.c_str());
-            problems.push_back(failure);
+        if (!drift.Failure.empty()) {
+            std::fprintf(stderr, "%u %s: %s\n", star.SpkId, star.Name.c_str(),
+                         drift.Failure.c_str());
+            problems.push_back(drift.Failure);
             continue;
         }
         std::printf(
             "%u %s (elements of JD %.1f): largest two-body minus perturbed angle per year, "
             "arcseconds\n",
             star.SpkId, star.Name.c_str(), star.Elements.Epoch);
-        for (const YearDrift& year : drift)
+        for (const YearDrift& year : drift.Years)
             std::printf("  %d %10.1f\n", year.Year, year.MaxArcseconds);
     }
     // With no star to measure the run has failed (1), whatever the problems say.
